The restore tests say little about a store that already holds customers. One updates an existing C01, but the failure and cipher checks mostly look at a first insert, although a store can run the restore again. Please cover the repeat situations: a second restore over what the first one wrote, a failure partway through followed by another restore, the time-out allowance on a following call, and customers the store already has when the head office enciphers personal fields, including a refused update and a value that does not decipher. Existing checks must stay, and the program must not change.

I start from what the tests pin down around a customer that the store already has. The comment on the update test says that an existing C01 is updated in place with a count of 1, and that 住所1 becomes Null because the head row has none. That is a good single-run check. The existing row there is probably seeded by hand, though, and the case that matters to a store is a row that the restore itself wrote earlier.

The contract of MemMstSend2 makes the repeat run important. It updates a customer when the store has it, inserts it otherwise, deletes nothing, and leaves customers written before an error in place. A store recovering from a failed run therefore calls the step again over a half-filled 顧客マスタ. Correct behaviour in that situation depends on the look-up, the update and the insert working together.

The failure checks lean towards the first insert. The comment on the missing CTI column says that the first insert fails, that nothing is written and that the restore returns -1. This cannot tell "earlier customers stay" from "everything is rolled back", because there are no earlier customers. If somebody wrapped the whole step in a transaction, that test would still pass while the documented behaviour changed.

To separate the two, I need a failure on a later insert. InjectFault takes the number of the matching statement, so with C01, C02 and C03 at the head office I fail the second statement that contains "insert into 顧客マスタ". The result must be -1 and the store must hold exactly 1 row. A rollback would give 0 rows, and carrying on past the error would give 2.

I count the rows there instead of naming the surviving customer. The order in which the head office delivers the rows is not something I want the test to promise, and the count is enough. After the faults are cleared, the next restore must return 0 and leave 3 rows. All three codes must be present, and the second log line must be the normal end line. That also shows that the surviving customer is not inserted twice.

For the plain repeat run I want both branches in one call. The first restore writes C01 with 住所1 港区. The head office then renames C01 to 改名, sets its 住所1 to Null and gains C02. The second restore has to give C01 the new name and a Null 住所1, insert C02 and finish with 2 rows. A restore that always inserted would either be refused or give 3 rows, and one that skipped known customers would keep 港区.

I leave the status text out of the repeat cases. Whether updated customers are counted in it exactly as inserted ones are is probably so, but these cases do not need it, and I prefer to assert what the contract states. The log is different: each successful call in these cases ends with its end line, so two calls give two such lines.

The time-out test has a similar blind spot. In its success branch it checks that C01 is in the store and that the only log line is the end line, and then the case is over. The allowance is described as belonging to one call, but nothing in that branch makes a further call. A counter that lived in the shared program state and was never reset would go unnoticed.

The natural place to close this is the success branch itself, because the first call has already used up four re-runs there. I clear the store faults, inject four new time-outs on the look-up "WHERE 顧客コード =", rename C01 at the head office and call the restore again. With an allowance per call, this returns 0 and C01 is called 改名. With a counter carried over, the very first new time-out would be the fifth, and the call would return -1. I put this in the branch instead of in a new test, because both successful fault patterns then get the second call for free.

On the cipher side, the checks next to the new cases deal with an insert: the comment there speaks of the failed insert and its masked line. An update is a different statement, so I want it pinned separately. The store's C01 starts with 旧住所, a CTI number of 0300000000 and 旧家族, while the head office holds enciphered values. After the restore, 住所1 is 港区芝公園4-2-8, CTI電話番号 is 0312345678 and 家族1_氏名 is 新家族, still in one row. If the cipher text were written unchanged, the address check would fail at once.

For a failed update I need a way to make the update fail without guessing how its text is spelled. A fault pattern would tie the test to that spelling. Dropping the CTI電話番号 column while CTI is on is safer: the database refuses the statement because it names a missing column, whatever form the statement takes. The neighbouring test for the missing column already relies on this for the insert.

That case then checks the same kind of line as the insert case. The address, the phone number with and without hyphens, and the month 11 as a quoted value must not appear. The mask, ''F'' and ''C01'' must appear. I also check that the line holds no insert into 顧客マスタ, so that the test cannot quietly slide back to the insert path, and that the store's 住所1 is still 旧住所. I expect the masking to apply to both statements alike, since the logged statement is probably handled in one place.

The last gap is a value that does not decipher. The existing test checks that C01 is not in the store and that one line starting with 暗号文を復号できません is logged. For a customer the store already has, absence proves nothing; what matters is that the old value survives. So I add C01 with 郵便番号 100 to the same world and restore again. The head office still holds the undecipherable 105-0011, so the call must return -1, 郵便番号 must stay 100, and the log must hold two lines.

I considered one table-driven test running every scenario as both insert and update. It would need a fresh world per row and would force the insert-only expectations into conditions, making them harder to read. Small separate cases keep the existing checks exactly as they are, and a failure names the situation that broke. They all run on both kinds of store, because they use the fixtures that are already parameterized, and the program itself needs no change.

@@ -89,6 +89,29 @@
 
   EXPECT_EQ(w->Status(), QString());
   EXPECT_TRUE(w->env.LogTexts().isEmpty());
+}
+
+// The restore runs twice. Between the runs the head office renames C01, empties its 住所1 and gains
+// C02. The second run updates the row that the first one inserted and adds C02, giving 2 rows.
+TEST_P(CustomerRestore, ASecondRestoreUpdatesWhatTheFirstInserted) {
+  auto w = NewWorld();
+  w->HeadSystem(QStringLiteral("0"));
+  w->HeadCustomer(S("C01"), Lit(At(10, 0)), {{S("住所1"), Lit("港区")}});
+  ASSERT_EQ(Restore(*w), 0);
+  ASSERT_EQ(Text(w->StoreCustomer(S("C01")), "住所1"), S("港区"));
+
+  w->head.Execute(S("UPDATE 顧客マスタ2 SET 顧客名 = '改名', 住所1 = NULL WHERE 顧客コード = 'C01'"));
+  w->HeadCustomer(S("C02"), Lit(At(11, 0)));
+
+  EXPECT_EQ(Restore(*w), 0);
+
+  const auto c01 = w->StoreCustomer(S("C01"));
+  ASSERT_TRUE(c01);
+  EXPECT_EQ(Text(c01, "顧客名"), S("改名"));
+  EXPECT_TRUE(IsNull(c01, "住所1"));
+  EXPECT_TRUE(w->StoreCustomer(S("C02")));
+  EXPECT_EQ(w->Count(S("顧客マスタ")), 2);
+  EXPECT_EQ(w->env.LogTexts(), (QStringList{S("　→顧客の復元終了"), S("　→顧客の復元終了")}));
 }
 
 // An existing C01 is updated in place, with a count of 1. 住所1 becomes Null because the head row
@@ -261,6 +284,32 @@
   }
 }
 
+// The second of three inserts fails. The customer written before it stays, the third is not tried,
+// and the restore returns -1 with one line. The next restore completes the three.
+TEST_P(CustomerRestore, CustomersWrittenBeforeAFailureStayAndTheNextRestoreAddsTheRest) {
+  auto w = NewWorld();
+  w->HeadSystem(QStringLiteral("0"));
+  for (const char* code : {"C01", "C02", "C03"}) w->HeadCustomer(S(code), Lit(At(10, 0)));
+  w->c().StoreDb().InjectFault(S("insert into 顧客マスタ"), 2, 1, db::FaultKind::GeneralFailure);
+
+  EXPECT_EQ(Restore(*w), -1);
+
+  // The test does not rely on the order of the head office's rows, so it only counts them.
+  EXPECT_EQ(w->Count(S("顧客マスタ")), 1);
+  const QStringList failed = w->env.LogTexts();
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed[0].startsWith(S("TidepostPro(MemMstSend2):"))) << failed[0].toStdString();
+
+  w->c().StoreDb().ClearFaults();
+  EXPECT_EQ(Restore(*w), 0);
+
+  for (const char* code : {"C01", "C02", "C03"}) EXPECT_TRUE(w->StoreCustomer(S(code))) << code;
+  EXPECT_EQ(w->Count(S("顧客マスタ")), 3);
+  const QStringList log = w->env.LogTexts();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[1], S("　→顧客の復元終了"));
+}
+
 // With the CTI column dropped and CTI switched on, the first insert fails. Nothing is written, the
 // restore returns -1, and one line is logged. That line holds the preceding 管理テーブル select run
 // together with the failed insert, its quotes doubled.
@@ -337,6 +386,13 @@
     if (t.result == 0) {
       EXPECT_TRUE(w->StoreCustomer(S("C01")));
       EXPECT_EQ(log[0], S("　→顧客の復元終了"));
+      // The next call has four re-runs of its own, here on the look-up of the customer now known.
+      w->c().StoreDb().ClearFaults();
+      w->c().StoreDb().InjectFault(S("WHERE 顧客コード ="), 1, 4, db::FaultKind::Timeout);
+      w->head.Execute(S("UPDATE 顧客マスタ2 SET 顧客名 = '改名' WHERE 顧客コード = 'C01'"));
+      EXPECT_EQ(Restore(*w), 0);
+      EXPECT_EQ(Text(w->StoreCustomer(S("C01")), "顧客名"), S("改名"));
+      EXPECT_EQ(w->env.LogTexts().size(), 2);
     } else {
       EXPECT_FALSE(w->StoreCustomer(S("C01")));
       EXPECT_TRUE(log[0].startsWith(S("TidepostPro(MemMstSend2):時間切れになりました。"))) << log[0].toStdString();
@@ -396,6 +452,29 @@
   EXPECT_EQ(Text(c, "家族1_生年月日_日"), S("09"));
 }
 
+// A customer whom the store already has is updated with the deciphered values, and its CTI number
+// is built anew from the deciphered phone number.
+TEST_P(Enciphered, AKnownCustomerIsUpdatedWithDecipheredValues) {
+  w->Insert(w->Store(), S("顧客マスタ"),
+            {{S("顧客コード"), Lit("C01")},
+             {S("住所1"), Lit("旧住所")},
+             {S("CTI電話番号"), Lit("0300000000")},
+             {S("家族1_氏名"), Lit("旧家族")}});
+  w->HeadCustomer(S("C01"), Lit(At(10, 0)),
+                  {{S("住所1"), Enc("港区芝公園4-2-8")},
+                   {S("電話番号"), Enc("03-1234-5678")},
+                   {S("家族1_氏名"), Enc("新家族")}});
+
+  ASSERT_EQ(Restore(*w), 0) << w->env.LogTexts().join(S("\n")).toStdString();
+
+  const auto c = w->StoreCustomer(S("C01"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Text(c, "住所1"), S("港区芝公園4-2-8"));
+  EXPECT_EQ(Text(c, "CTI電話番号"), S("0312345678"));
+  EXPECT_EQ(Text(c, "家族1_氏名"), S("新家族"));
+  EXPECT_EQ(w->Count(S("顧客マスタ")), 1);
+}
+
 // The failed insert logs one line in which every personal value is masked as ''********''. Even
 // the hyphen-free CTI forms 12345678 and 11112222 must be absent. The non-personal 性別 ''F'' is
 // shown as is, and the line ends with the customer code as the last value.
@@ -430,6 +509,28 @@
   EXPECT_TRUE(rows.Fields(S("LOG_MES")).ToString().contains(S("********")));
 }
 
+// The update of a known customer is masked in the same way. CTI is on and its column is dropped, so
+// the database refuses the update, and the store's 住所1 stays.
+TEST_P(Enciphered, AFailedUpdateLogsNoPersonalValueInClear) {
+  w->Drop(World::Side::StoreDb, S("顧客マスタ"), S("CTI電話番号"));
+  w->Insert(w->Store(), S("顧客マスタ"), {{S("顧客コード"), Lit("C01")}, {S("住所1"), Lit("旧住所")}});
+  w->HeadCustomer(S("C01"), Lit(At(10, 0)),
+                  {{S("住所1"), Enc("港区芝公園4-2-8")},
+                   {S("電話番号"), Enc("03-1234-5678")},
+                   {S("誕生月"), Enc("11")},
+                   {S("性別"), Lit("F")}});
+
+  EXPECT_EQ(Restore(*w), -1);
+
+  EXPECT_EQ(Text(w->StoreCustomer(S("C01")), "住所1"), S("旧住所"));
+  const QStringList log = w->env.LogTexts();
+  ASSERT_EQ(log.size(), 1);
+  for (const char* clear : {"港区芝公園", "1234-5678", "12345678", "''11''", "insert into 顧客マスタ"})
+    EXPECT_FALSE(log[0].contains(S(clear))) << clear << ": " << log[0].toStdString();
+  for (const char* shown : {"''********''", "''F''", "''C01''"})
+    EXPECT_TRUE(log[0].contains(S(shown))) << shown << ": " << log[0].toStdString();
+}
+
 // With the flag "0" or Null, an enciphered 住所1 is stored exactly as read. ango->Encrypt then
 // throws AngoError, which shows no key was ever set.
 TEST_P(Enciphered, WithoutTheFlagValuesAreTakenAsStoredAndNoKeyIsSelected) {
@@ -459,6 +560,12 @@
   const QStringList log = w->env.LogTexts();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(MemMstSend2):暗号文を復号できません"))) << log[0].toStdString();
+
+  // Once the store has C01, the same value leaves the store's 郵便番号 as it was.
+  w->Insert(w->Store(), S("顧客マスタ"), {{S("顧客コード"), Lit("C01")}, {S("郵便番号"), Lit("100")}});
+  EXPECT_EQ(Restore(*w), -1);
+  EXPECT_EQ(Text(w->StoreCustomer(S("C01")), "郵便番号"), S("100"));
+  EXPECT_EQ(w->env.LogTexts().size(), 2);
 }
 
 // Key number 0 ends the restore with -1 before any customer is written, and the line names the
